The room linker's failure tests leave gaps. If the linker takes longer to answer than the test helper waits, the late answer is written to a variable that no longer exists, so one slow case can corrupt the tests that follow. The failure cases also miss some situations: the second room without its own map, the room id after a refused second room and after the None and Complete steps, the find-out room with a map but no record, and one linker refusing several steps in a row. Please make the helper safe and cover these cases.

The helper Play starts a small coroutine that awaits Init and stores the result through a reference to answer, a local variable of Play. It then runs at most 30 frames and returns. When Init answers within those frames, this is fine. When it does not, Play returns an empty optional and its stack frame is gone, but the coroutine is still suspended and still holds the reference. Tasks in this program are not tied to an object, and dropping the Task value does not stop the work, so nothing cancels that write.

Take an Init that would need 40 frames. Under the present lines the loop stops after frame 30, Play returns an empty optional, and a comparison with false fails, which is correct as far as it goes. If the same test then runs more frames, frame 40 assigns a bool into dead stack memory. Whatever occupies that memory by then is damaged, and the resulting failure points at the wrong place.

The cure is to let the coroutine and Play own the result together. A std::shared_ptr to the optional, passed by value into the coroutine, lives in the coroutine's frame as long as that frame lives. In the 40-frame example the late answer lands in an optional that only the coroutine still holds, and it disappears with the frame. The parameter has to be by value, because a reference to the pointer would bring the same problem back.

I also considered simply raising the limit of 30 frames. That only moves the point where the reference dangles and makes a hanging test slower. Making the result a member of the fixture would survive the return of Play, but a late answer from one call could then be taken for the answer of the next. One shared optional per call avoids both problems, so the limit can stay where it is.

While I am there, an unanswered step should say so. At present a timeout shows up only as an optional that is not equal to the expected bool, with no word that the step went unanswered. An expectation inside Play that the optional has a value, with the step's number in its message, gives for step 3 the text "no answer for big step 3". It does not alter any case that is answered in time, since Play still returns the same value.

Next come the cases themselves. The second room is refused for lack of its record, but that test does not look at RoomId, although the linker keeps the first room's id 101000 after a refusal. Since the second room's bundle is named 101001 and a room's id is probably set before anything is loaded, I expect SecondRoomId there. The second room without a map deserves its own case as well. I write a map for 101000 only and ask for the second room: it has to answer false, log "Json Is Null!" once, stay unregistered and report SecondRoomId. That also pins down that a room does not accept another room's map.

The test of None and Complete reads RoomId only once, after step 3 has been asked for as well. If one of the two earlier steps had set a room and the step without a room had cleared it, the test would not notice. Reading 0 right after None and right after Complete closes that hole. I do not add a registration check there, because the test's name says only that these steps end the load.

For the find-out room I want the refusal to come clearly from the missing record. The existing case probably runs with neither a map nor tables, so its false answer alone does not separate the two causes. With a map for 101000 in place and still no tables loaded, the answer must remain false and the line "Error! ConfigFindoutRecord null 101000" must appear once. The log line matters here, because a task that faults also hands a default value, which is false for a bool, to whoever awaits it.

The last case uses one linker for several refusals: step 3, then the first room, the second room and the find-out room. The expected ids are 0, FirstRoomId, SecondRoomId and 101000. I choose this order so that the id changes at each step, which would expose one left over from the previous request. After each answer the manager must still have no linker under scene_room. This is also the kind of test in which a late write from an earlier Play would do harm, so it belongs together with the safer helper.

The shared pointer needs <memory>, and the table of steps and ids uses std::pair, so I include <utility> too. The expectations already present all stay as they are. What remains to be checked when the tests run is that Init can be called again on the same linker after a refused room; the None and Complete test already calls it three times in a row, so I expect no trouble.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGame.h"
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGameTimer.h"
@@ -159,13 +161,16 @@
         manager = tutorial->AddComponent<TutorialManager>();
         linker = host::GameObject::Create("Scene Room")->AddComponent<TutLinkerSceneRoom>();
     }
+    // The linker's answer; a step still unanswered after the frames fails the test. The task shares the
+    // answer, as it may outlive this call.
     std::optional<bool> Play(Big step) {
-        std::optional<bool> answer;
-        [](TutLinkerSceneRoom* l, Big s, std::optional<bool>& out) -> host::Task<> {
-            out = co_await l->Init(s);
+        auto answer = std::make_shared<std::optional<bool>>();
+        [](TutLinkerSceneRoom* l, Big s, std::shared_ptr<std::optional<bool>> out) -> host::Task<> {
+            *out = co_await l->Init(s);
         }(linker, step, answer);
-        for (int i = 0; i < 30 && !answer; ++i) Frame();
-        return answer;
+        for (int i = 0; i < 30 && !answer->has_value(); ++i) Frame();
+        EXPECT_TRUE(answer->has_value()) << "no answer for big step " << static_cast<int>(step);
+        return *answer;
     }
 
     TutorialManager* manager = nullptr;
@@ -177,6 +182,14 @@
     EXPECT_EQ(log->Count("Json Is Null!"), 1u);
     EXPECT_EQ(manager->GetLinker<TutLinkerSceneRoom>("scene_room"), nullptr);
     EXPECT_EQ(linker->RoomId(), 101000);
+}
+
+TEST_F(TutLinkerSceneRoomFailures, TheSecondRoomDoesNotTakeTheFirstRoomsMap) {
+    WriteTextBundle("101000", {{"101000", R"({"0":[]})"}});
+    EXPECT_EQ(Play(Big::SecondRoom), false);
+    EXPECT_EQ(log->Count("Json Is Null!"), 1u);
+    EXPECT_EQ(manager->GetLinker<TutLinkerSceneRoom>("scene_room"), nullptr);
+    EXPECT_EQ(linker->RoomId(), QLXTutorialDefine::SecondRoomId);
 }
 
 TEST_F(TutLinkerSceneRoomFailures, ARoomWithoutItsRecordAnswersFalseUnregistered) {
@@ -184,12 +197,15 @@
     EXPECT_EQ(Play(Big::SecondRoom), false);
     EXPECT_EQ(log->Count("ConfigRoomRecord Is Null!"), 1u);
     EXPECT_EQ(log->Count("Json Is Null!"), 0u);
+    EXPECT_EQ(linker->RoomId(), QLXTutorialDefine::SecondRoomId);
     EXPECT_EQ(manager->GetLinker<TutLinkerSceneRoom>("scene_room"), nullptr);
 }
 
 TEST_F(TutLinkerSceneRoomFailures, NoneAndCompleteOnlyEndTheLoadAndAStepWithoutARoomAnswersFalse) {
     EXPECT_EQ(Play(Big::None), true);
+    EXPECT_EQ(linker->RoomId(), 0);
     EXPECT_EQ(Play(Big::Complete), true);
+    EXPECT_EQ(linker->RoomId(), 0);
     EXPECT_EQ(Play(static_cast<Big>(3)), false);
     EXPECT_TRUE(log->Contains("No tutorial room for big step 3"));
     EXPECT_EQ(linker->RoomId(), 0);
@@ -202,5 +218,25 @@
     EXPECT_EQ(linker->RoomId(), 101000);
 }
 
+TEST_F(TutLinkerSceneRoomFailures, TheFindOutRoomsMapDoesNotReplaceItsFindOutRecord) {
+    WriteTextBundle("101000", {{"101000", R"({"0":[]})"}});  // no tables loaded: no record
+    EXPECT_EQ(Play(Big::FindoutRoom), false);
+    EXPECT_EQ(log->Count("Error! ConfigFindoutRecord null 101000"), 1u);
+    EXPECT_EQ(manager->GetLinker<TutLinkerSceneRoom>("scene_room"), nullptr);
+}
+
+// One linker asked for step after step: the room is the one asked for last, and none is registered.
+TEST_F(TutLinkerSceneRoomFailures, ARefusedStepLeavesNothingBehindForTheNext) {
+    const std::pair<Big, int> asked[] = {{static_cast<Big>(3), 0},
+                                         {Big::FirstRoom, QLXTutorialDefine::FirstRoomId},
+                                         {Big::SecondRoom, QLXTutorialDefine::SecondRoomId},
+                                         {Big::FindoutRoom, 101000}};
+    for (const auto& [step, roomId] : asked) {
+        EXPECT_EQ(Play(step), false) << static_cast<int>(step);
+        EXPECT_EQ(linker->RoomId(), roomId) << static_cast<int>(step);
+        EXPECT_EQ(manager->GetLinker<TutLinkerSceneRoom>("scene_room"), nullptr) << static_cast<int>(step);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
